Some newspaper page tests pass even when the behaviour they name does not happen. The draft case ignores whether its key press and click were accepted, so a refused action looks the same as a page held open. The story with a message is meant to be told before the page goes up, but the order is not checked. A story that leaves the career screen as it is gets tried only on an enabled screen, so enabling it would pass too. Tighten these checks so such regressions are caught, with the game's behaviour unchanged.

These tests share one weakness: each asserts an end state that a wrong implementation can also reach. The clearest instance is the draft case. It disables the career screen, shows the page, calls forms::input::keyPress and forms::input::click, and then expects the page to be shown and the career screen to be disabled. Both of those conditions already hold before the key or the click, and the strings that the two calls return are thrown away.

That matters because an input function returns "" when the action ran and a reason when the player could not do it. Suppose Label1 became hidden or disabled. The click would return some non-empty reason, no handler would run, the page would stay up, and both expectations would hold. With the present lines the test passes; once the result is compared with "", the same situation fails and prints the reason. I don't need extra state checks between the two actions, because a key that hid the page would make the following click a refused one, and an enabled career screen would still show at the end.

The message case has a similar gap in time rather than in state. Its name says the story tells its message and then shows the page, yet it only reads the records after the dispatch has finished. If showStory put the page up first and called the message box second, there would still be one record, with the text "Well done!" and the application's title, and the page would still be shown. The present expectations accept both orders, although a player would see a box over a page that should not be there yet.

To pin the order I have to look at the page at the moment the message is told. ScriptedPrompts::message is virtual, so a small subclass can ask the current registry for frmNewspaper, note whether it is shown, and pass the call on to the base class so that recording works as before. With the right order pageUpAtMessage is false and the test passes; with the order swapped it is true and the new expectation fails. The flag starts as false, so on its own it would also accept a message that never came, but the ASSERT_EQ on one record stands before it and rules that out.

The alternative the registry offers is an observer, which is told of every change in the screens' states and could count the records when the page first appears. I prefer the prompts subclass because it looks at exactly the moment in question and does not rest on when the registry notifies its observers. It also keeps the recorded kind, text and title in the same object, so those expectations carry over with the same values and merely read from prompts instead of game.prompts.

Lifetime needs a little care, since the registry does not own its prompts. I declare the new object before Game, so it is destroyed after it, and the registry never holds a pointer to something already gone while the harness is being taken down. The call to setPrompts comes after Game is constructed, because the harness probably installs its own scripted prompts in its constructor. The lookup uses find rather than get, so watching the message never creates the page, and a page that is not live counts as not up.

The last gap is in LeaveCareerScreen. The existing case expects frmMain to be enabled, and a screen is enabled from its creation, so an implementation that enabled the career screen would pass as well as one that left it alone. A second case disables frmMain first and tells the same story: leaving the screen alone gives enabled() false, while enabling it gives true and fails. It also expects the page to be shown, so a story that was not told at all cannot satisfy it.

No game code has to change, since the header already promises the message first and the career screen left as it is. The one assumption I would confirm by running the suite is that Label1 is visible and enabled on the page by design. That is very probably so, because the page is meant to close on a click and Label1 has a click handler of its own.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using careertest::Game;
+
+namespace {
+
+// Records as the scripted prompts do, and notes whether the page was already up at the last message.
+class PageWatchingPrompts : public forms::ScriptedPrompts {
+public:
+    void message(const std::string& text, const std::string& title) override {
+        const forms::Form* page = forms::registry().find("frmNewspaper");
+        pageUpAtMessage = page != nullptr && page->shown();
+        forms::ScriptedPrompts::message(text, title);
+    }
+
+    bool pageUpAtMessage = false;
+};
+
+}  // namespace
 
 // Covers how a story goes up on the newspaper page and what closing the page does to the career
 // screen beneath it. career::showStory fills the page, tells a message if there is one and
@@ -37,14 +55,18 @@
         game.registry.disable("frmMain");
         game.registry.show("frmNewspaper");
     });
-    forms::input::keyPress(game.registry, "frmNewspaper", 'q');
-    forms::input::click(game.registry, "frmNewspaper", "Label1");
+    // A refused key or click would leave the page up as well, so both have to be accepted.
+    EXPECT_EQ(forms::input::keyPress(game.registry, "frmNewspaper", 'q'), "");
+    EXPECT_EQ(forms::input::click(game.registry, "frmNewspaper", "Label1"), "");
     EXPECT_TRUE(game.registry.find("frmNewspaper")->shown());
     EXPECT_FALSE(game.registry.find("frmMain")->enabled());
 }
 
 TEST(FrmNewspaper, AStoryWithAMessageTellsItThenShowsThePageOverTheDisabledCareerScreen) {
+    // Made before the game, whose registry points to it until the end.
+    PageWatchingPrompts prompts;
     Game game;
+    game.registry.setPrompts(&prompts);
     game.registry.dispatch([&game] {
         game.registry.show("frmMain");
         // The story below names no masthead, so the name set here must still stand once the page
@@ -56,10 +78,12 @@
     });
     // This has to be an ASSERT, as the lines after it index the first record, which does not exist
     // if no prompt was made.
-    ASSERT_EQ(game.prompts.records().size(), 1U);
-    EXPECT_EQ(game.prompts.records()[0].kind, forms::ScriptedPrompts::Kind::Message);
-    EXPECT_EQ(game.prompts.records()[0].text, "Well done!");
-    EXPECT_EQ(game.prompts.records()[0].title, forms::kApplicationTitle);
+    ASSERT_EQ(prompts.records().size(), 1U);
+    EXPECT_EQ(prompts.records()[0].kind, forms::ScriptedPrompts::Kind::Message);
+    EXPECT_EQ(prompts.records()[0].text, "Well done!");
+    EXPECT_EQ(prompts.records()[0].title, forms::kApplicationTitle);
+    // The message comes first: the page goes up only once it has been told.
+    EXPECT_FALSE(prompts.pageUpAtMessage);
     EXPECT_TRUE(game.registry.find("frmNewspaper")->shown());
     EXPECT_FALSE(game.registry.find("frmMain")->enabled());
     EXPECT_EQ(career::frmNewspaper().lblHeadline.caption(), "Jack Smith Plays 50th Match");
@@ -86,3 +110,16 @@
     EXPECT_EQ(career::frmNewspaper().lblHeadline.caption(), "Premiers");
     EXPECT_EQ(career::frmNewspaper().lblText.caption(), "They won.");
 }
+
+TEST(FrmNewspaper, AStoryThatLeavesTheCareerScreenAsItIsKeepsADisabledOneDisabled) {
+    Game game;
+    game.registry.dispatch([&game] {
+        game.registry.show("frmMain");
+        // Left as it is means not enabled either, which only a screen disabled beforehand can tell.
+        game.registry.disable("frmMain");
+        career::showStory({.headline = "Premiers", .text = "They won.", .masthead = "The Age"},
+                          career::UnderThePage::LeaveCareerScreen);
+    });
+    EXPECT_TRUE(game.registry.find("frmNewspaper")->shown());
+    EXPECT_FALSE(game.registry.find("frmMain")->enabled());
+}
